The script editor lets you place several carets with Ctrl+click and types at each of them, but toggling comments only affects the main caret or selection. The other lines stay as they were, and the extra carets are lost. Comment toggling should cover the lines of every caret and selection, decide once for all of them whether to comment or uncomment, and remain a single undo step. Afterwards the toggled lines should be selected, so that toggling again reverses it. A rectangular selection should include every row it spans, even when it has no width at column 0.

`EnableCodingAids` turns on multiple selection, typing at additional selections and pasting at every caret, so a user who places three carets expects a command to apply to all three. `ToggleComment` does not follow that. It asks `getSelection` or `getCursorPosition` for one range, and both report the main selection, so it works on one contiguous block from `firstLine` to `lastLine` and ignores any other caret.

The end of the function makes this worse. It calls `SCI_SETSEL`, which replaces the whole selection set with one range. The additional carets are therefore not only skipped but also discarded, and the user has to place them again before handling the remaining lines. Scattered lines, such as a few `send` calls to silence while debugging, are just where several carets are useful.

Take a script with the lines `a = 1`, `b = 2` and `c = 3`, a caret on line 0 and a main caret on line 2, counting from 0. Under the present code `firstLine` and `lastLine` are both 2, so the text becomes `a = 1`, `b = 2`, `# c = 3`, and only line 2 is selected. With the new code the touched lines are 0 and 2, so the text becomes `# a = 1`, `b = 2`, `# c = 3`. With LF line ends, the selections then run from position 0 to 7 and from 14 to 21.

The main design choice is how to represent the touched lines. A list of first and last pairs would need merging when two carets share a line or two selections meet on one, and the replacement loop would become nested. A flat, ascending list of line numbers without duplicates is simpler. `LinesOf` can walk it directly, and `toggled[i]` belongs to `selected[i]`. It costs one `int` per selected line, which is small next to the strings that `LinesOf` already builds for the same lines.

`SelectedLines` builds that list from `SCI_GETSELECTIONS` and the start and end of each numbered selection. A bare caret is simply a selection whose start equals its end, so the separate branches for selected text and for a lone caret are no longer needed. Removing duplicates matters for correctness: if two carets on one line produced that line twice, the second replacement would at best repeat work, and the reselection at the end would see a false break between runs.

The existing rule that a selection ending at the start of a line does not take that line in has to survive, and it now applies to each selection separately. I compare the end position with the start of the last line, and only when the selection spans more than one line. If one selection ends at the start of line 5 while another caret stands in line 5, the line is still included, because that caret asks for it in its own right.

Rectangular selections need some care. Scintilla keeps one range per row for them, so each row contributes its own line. At present a rectangle with some width is treated as one range from its first row to its last, but a zero-width rectangle at column 0 over lines 0 to 2 holds no selected text, so `getCursorPosition` is asked instead and only the caret's row is toggled. With ranges handled individually, all three rows count. This is a small difference in behaviour, but it matches what the user sees, since there is a caret on every one of those rows.

I could call `ToggleComments` once per selection instead, but then each block would decide for itself. With a caret on `# a = 1` and another on `c = 3`, the first would be uncommented and the second commented, so the lines would merely swap states. `ToggleComments` is documented to treat its lines as one, and passing it all the touched lines together keeps that meaning: both lines get a mark, and the next toggle takes exactly that mark off again.

The replacement loop itself barely changes. It already fetches positions afresh for every line, which is what makes gaps between lines harmless, and it replaces only the text before the line end. No replacement adds or removes a line break, so the line numbers gathered before the first replacement stay valid to the last one. The loop remains between `beginUndoAction` and `endUndoAction`, so one undo takes back the lines of all carets together.

Afterwards the selection has to describe what was toggled. I walk the list in runs of adjacent numbers and select each run from the start of its first line to the end of its last. The first run uses `SCI_SETSEL`, as today, and later runs use `SCI_ADDSELECTION`, whose arguments are the caret first and then the anchor. For a single block or a lone caret there is only one run, so the resulting selection is the same as now, and a rectangle still ends up as one ordinary block.

There are two consequences I accept. With several runs the last one added becomes the main selection, whichever caret was the main one before, and `SCI_SETSEL` brings the first run into view, so the view can move when the carets are far apart. Carets on neighbouring lines also merge into one selection. Preserving the exact old carets would mean adjusting each column for the inserted or removed mark, and the present code does not do that even for one caret.

A test should place two carets with a line between them, toggle, and check the text, the number of selections and that a second toggle restores the original. It should also cover one undo reverting both lines, a commented and an uncommented line toggled together, two carets on the same line, and a zero-width rectangle at column 0. The single-selection case that ends at the start of a line deserves a check as well, because that rule is now expressed through positions. I also add `<algorithm>`, since sorting the list needs it, and adjust the comment on multiple carets so that it mentions comment toggling.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <optional>
 
 #include "workbench/script_outline.h"
@@ -23,9 +24,9 @@
 const QColor kBreakpointColour(220, 40, 40);
 
 // The lines' text without their line ends.
-std::vector<std::string> LinesOf(const QsciScintilla& editor, int first, int last) {
+std::vector<std::string> LinesOf(const QsciScintilla& editor, const std::vector<int>& numbers) {
     std::vector<std::string> lines;
-    for (int line = first; line <= last; ++line) {
+    for (int line : numbers) {
         // LineBytes includes the line end, so every trailing CR and LF is stripped. ToggleComments
         // then sees only the content, for CRLF and LF endings alike.
         std::string_view text = LineBytes(editor, line);
@@ -33,6 +34,31 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// The lines (from 0) that hold a caret or a part of a selection, ascending and each only once.
+std::vector<int> SelectedLines(const QsciScintilla& editor) {
+    std::vector<int> found;
+    // A bare caret counts as an empty selection, and a rectangle as one selection per row.
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto selection = static_cast<unsigned long>(n);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, selection);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, selection);
+        const long first = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(start));
+        long last = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(end));
+        // A selection that ends at the start of a line does not take that line in.
+        if (last > first && end == editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                                        static_cast<unsigned long>(last))) {
+            --last;
+        }
+        for (long line = first; line <= last; ++line) found.push_back(static_cast<int>(line));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setCaretLineVisible(true);
-    // Ctrl+click adds a caret, Alt+drag selects a rectangle; typing goes to every caret.
+    // Ctrl+click adds a caret, Alt+drag selects a rectangle; typing and comment toggling go to
+    // every caret.
     SendScintilla(SCI_SETMULTIPLESELECTION, 1);
     SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1);
     // SC_MULTIPASTE_EACH pastes the clipboard at every caret, not only at the main one.
@@ -112,20 +139,15 @@
 
 void TScriptEditor::ToggleComment() {
     if (isReadOnly()) return;
-    int firstLine = 0, firstIndex = 0, lastLine = 0, lastIndex = 0;
-    if (hasSelectedText()) {
-        getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
-        // A selection that ends at the start of a line does not take that line in.
-        if (lastIndex == 0 && lastLine > firstLine) --lastLine;
-    } else {
-        getCursorPosition(&firstLine, &firstIndex);
-        lastLine = firstLine;
-    }
-    const std::vector<std::string> toggled = ToggleComments(LinesOf(*this, firstLine, lastLine));
+    const std::vector<int> selected = SelectedLines(*this);
+    // The lines of all carets go through in one call, so they are all commented or all
+    // uncommented.
+    const std::vector<std::string> toggled = ToggleComments(LinesOf(*this, selected));
     // All the per-line replacements are grouped so that one undo restores them together.
     beginUndoAction();
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const std::string& text = toggled[static_cast<std::size_t>(line - firstLine)];
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int line = selected[i];
+        const std::string& text = toggled[i];
         // Positions are fetched afresh for each line, because an earlier replacement shifts every
         // later position. The target ends at the line end position, so CR and LF stay in place.
         const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -134,11 +156,24 @@
         SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
     }
     endUndoAction();
-    // The new selection runs from the start of the first toggled line to the end of the last,
-    // measured after the edits.
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-    SendScintilla(SCI_SETSEL, SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)),
-                  end);
+    // Each run of adjacent toggled lines becomes one selection, from the start of its first line
+    // to the end of its last, measured after the edits.
+    for (std::size_t begin = 0; begin < selected.size();) {
+        std::size_t next = begin + 1;
+        while (next < selected.size() && selected[next] == selected[next - 1] + 1) ++next;
+        const long from =
+            SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(selected[begin]));
+        const long to =
+            SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(selected[next - 1]));
+        if (begin == 0) {
+            // This also drops the selections from before the toggle.
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), to);
+        } else {
+            // SCI_ADDSELECTION takes the caret first and then the anchor.
+            SendScintilla(SCI_ADDSELECTION, static_cast<unsigned long>(to), from);
+        }
+        begin = next;
+    }
 }
 
 void TScriptEditor::UpdateFolds() {
